The Startup Items screen describes items that are switched off as if they still started. The header counts them among the background items that "start with your Mac", a row can say "Starts" followed by the program, and a leftover of a deleted app says it "still tries to start". Someone who has just switched an item off therefore reads something untrue. The header should count only what really starts and say how many items are off. The subtitle should give that number too, and an item's own line should say it is off. With nothing switched off, the wording stays as it is.

`StartupItem` carries an `isDisabled` flag, but the sentences in question never consult it. The header's title is built from `count` and the number of leftovers, the subtitle from the size of the list and the number in the user's scope, and the item lines from the app name, the program path, the label and the scope. An item that is switched off therefore gets exactly the same words as one that is on.

For most of this text the omission would be harmless, but three of the sentences make a claim about starting. The title says that so many background items "start with your Mac". `what()` writes "Starts %@" with the program's file name. `leftoverReason()` says that the item "still tries to start with it". Each of these is false for a switched-off item, and the screen itself offers the switch, so a person can make them false with one click and a confirmation.

Take five items, none of them a leftover, two of them switched off. The present title is "5 background items start with your Mac.", the same as it was before anything was switched off. With the new code it becomes "3 background items start with your Mac. 2 more are switched off." The word "more" matters, because it tells the reader that the second number is not part of the first.

I considered simply leaving switched-off items out of the count. The title would then be true, but its number would no longer match the rows, and nothing would explain the difference. Naming both numbers keeps the sentence true and lets a reader add them up to the whole list. For the same reason, I keep the switched-off items in their sections, since that is probably where a person goes to switch one back on.

The title needs care at its ends. When every item is off, "0 background items start with your Mac. 2 more are switched off." would read badly, because "more" has nothing to refer to. That case gets its own wording: "No background items start with your Mac." followed by the number that are off. The condition is `off > 0 && off == count`, so an empty list, where both numbers are 0, still gives "0 background items start with your Mac." as it does today.

Singular and plural both have to be handled for each number. The existing sentence already has a separate form for exactly one item, and that form now depends on the number that start, not on the size of the list. With two items and one off, the title is "1 background item starts with your Mac. 1 more is switched off." The present lines give "2 background items start with your Mac." for the same list.

The sentence about leftovers still follows, and it still counts all of them, including those that are off. The same holds for the status: a switched-off leftover is still a file that can be tidied away, so the status and its tone depend on `left` just as before. I put the switched-off sentence before the leftover sentence, so that the two numbers that make up the whole list stand next to each other.

In the subtitle I do not touch the existing three figures, because they describe whom the items belong to, and that does not change with the switch. I add a further part at the end, and only when something is off. Five items with four in the user's scope and two off read "5 background items · 4 for you, 1 for every user · 2 switched off". Both places take the number from one helper, `switchedOffCount()`, so the header and the subtitle cannot disagree about the same items.

For the second line of a row, my first thought was to push "switched off" into `parts`. That has two drawbacks. The line of a guide entry returns before `parts` exists, so it would miss the mark. In addition, the scope text such as "In your account" is added only while `parts` is empty, so an early push would suppress it. A small helper that wraps the finished line avoids both problems.

The mark goes at the front, because a guide's text is probably a full sentence, and "Switched off" after its full stop would look like a stray fragment. In front, it reads equally well before a sentence and before a list of parts. Putting it first also means it is the last thing lost if a narrow window shortens the line.

The mark alone is not enough for the line that names a program, since "Switched off · Starts food" contradicts itself. I therefore change the verb as well. Consider an item without an app name whose program is "/opt/foo/food", whose row name equals its label, and which is not a system daemon. Today its line is "Starts food" whether it is on or off. Afterwards it is "Switched off · Would start food" when off, and still "Starts food" when on.

`leftoverReason()` has two sentences, and I give each one a form for switched-off items. For a missing program inside "/Applications/Foo.app", the current text is "Foo isn't on this Mac any more, but this still tries to start with it." When the item is off, the new text is "Foo isn't on this Mac any more. This is switched off, but its settings file is still here." The sentence for a program outside an app says "would start", which is not false, but it gets "It is switched off." in front so that both kinds of leftover tell the same story.

The new sentences go through `tr()` and `trf()` like the rest. The catalogue returns the English text when it has no translation, so another language shows these sentences in English until its table has them. No signature changes, so the screen keeps calling the same functions. It still has to be checked whether the screen already draws its own "off" text beside rows without a switch, because the line would then say it twice.

Tests should cover the title for none, some and all items off, with one and with several on each side, plus the empty list. They should check that the status still counts a switched-off leftover, and that the subtitle gains its last part only when something is off. For `what()`, one case with a guide entry, one with a program and one that falls back to the scope text would pin the mark. For `leftoverReason()`, each of the two sentences needs an item that is on and the same item switched off.

@@ -3,8 +3,10 @@
  * keep no state of their own and return new values. A list goes through shown() first, and
  * leftovers(), yours() and system() then split the result so that each item lands in exactly one
  * section. name() and what() both ask the guide first and fall back to the item's own fields, and
- * what() calls name() to avoid showing the label twice. deletedApp() decides which sentence
- * leftoverReason() uses. The remaining functions word the questions and results around a change.
+ * what() calls name() to avoid showing the label twice. deletedApp() and the item's switch decide
+ * which sentence leftoverReason() uses. An item that is switched off stays in its section; header()
+ * and subtitle() give the number of such items, and what() and leftoverReason() say it in the item's
+ * own line. The remaining functions word the questions and results around a change.
  */
 #include "QuorvelApp/Screens/Startup/StartupScreenContent.hpp"
 
@@ -36,6 +38,41 @@
 {
     return static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [](const StartupItem& item) { return item.isLeftover(); }));
+}
+
+// Counts leftovers that are switched off as well. The header and the subtitle share it, so both give
+// the same number when given the same items.
+std::size_t switchedOffCount(const std::vector<StartupItem>& items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const StartupItem& item) { return item.isDisabled; }));
+}
+
+// How many of `count` items start when `off` of them are switched off. The second sentence appears
+// only when some are off, and the two numbers add up to the whole list.
+std::string startSentences(std::size_t count, std::size_t off)
+{
+    // With every item off there is nothing for "more" to refer to. An empty list is not meant here
+    // and keeps the counted wording below.
+    if (off > 0 && off == count)
+        return tr("No background items start with your Mac.") + " " +
+               (off == 1 ? tr("1 background item is switched off.")
+                         : trf("%lld background items are switched off.", off));
+    const std::size_t starting = count - off;
+    std::string text = starting == 1 ? tr("1 background item starts with your Mac.")
+                                     : trf("%lld background items start with your Mac.", starting);
+    if (off > 0)
+        text += " " + (off == 1 ? tr("1 more is switched off.") : trf("%lld more are switched off.", off));
+    return text;
+}
+
+// Marks the finished line of an item that is switched off. The mark goes in front, where it reads
+// well before a guide's whole sentence and before a list of parts alike.
+std::string withSwitchState(const StartupItem& item, const std::string& line)
+{
+    if (!item.isDisabled)
+        return line;
+    return tr("Switched off") + " \u00B7 " + line;
 }
 
 // Drops the folders first and the extension second: "/Applications/Foo.app" becomes "Foo.app",
@@ -95,7 +132,9 @@
 
 // With 5 items of which 2 are leftovers, the status is "2 to tidy up" in the warning tone and the
 // title reads "5 background items start with your Mac. 2 are left over from deleted apps." With no
-// leftovers the status is "Tidy" and the second sentence is absent.
+// leftovers the status is "Tidy" and the leftover sentence is absent. With 2 of the 5 switched off
+// the title begins "3 background items start with your Mac. 2 more are switched off." The status
+// ignores the switch, because a leftover that is off can still be tidied away.
 PartHeaderContent header(const std::vector<StartupItem>& items, bool loaded)
 {
     PartHeaderContent content;
@@ -108,8 +147,7 @@
     } else {
         content.status = left > 0 ? trf("%lld to tidy up", left) : tr("Tidy");
         content.tone = left > 0 ? Tone::warn : Tone::ok;
-        content.title = count == 1 ? tr("1 background item starts with your Mac.")
-                                   : trf("%lld background items start with your Mac.", count);
+        content.title = startSentences(count, switchedOffCount(items));
         if (left > 0)
             content.title += " " + (left == 1 ? tr("1 is left over from a deleted app.")
                                               : trf("%lld are left over from deleted apps.", left));
@@ -132,8 +170,13 @@
     // subtraction never wraps.
     const auto own = static_cast<std::size_t>(std::count_if(
         items.begin(), items.end(), [](const StartupItem& item) { return item.scope == Scope::userAgent; }));
-    return trf("%lld background items \u00B7 %lld for you, %lld for every user", items.size(), own,
-               items.size() - own);
+    std::string line = trf("%lld background items \u00B7 %lld for you, %lld for every user", items.size(), own,
+                           items.size() - own);
+    // The three figures say whom the items belong to, so switched-off items stay in them and are
+    // only named once more at the end.
+    if (const std::size_t off = switchedOffCount(items); off > 0)
+        line += " \u00B7 " + trf("%lld switched off", off);
+    return line;
 }
 
 std::string name(const StartupItem& item, const ProcessGuide* guide)
@@ -156,14 +199,18 @@
 
 std::string what(const StartupItem& item, const ProcessGuide* guide)
 {
-    // A guide entry replaces the whole line, so neither the label nor the scope is added to it.
+    // A guide entry replaces the parts below, so neither the label nor the scope is added to it; only
+    // the mark of a switched-off item is.
     if (auto entry = guideEntry(item, guide))
-        return entry->whatItDoes;
+        return withSwitchState(item, entry->whatItDoes);
     std::vector<std::string> parts;
-    if (item.appName)
+    if (item.appName) {
         parts.push_back(trf("Belongs to %@", *item.appName));
-    else if (item.programPath)
-        parts.push_back(trf("Starts %@", std::string(TextParsing::lastComponent(*item.programPath))));
+    } else if (item.programPath) {
+        // "Starts" would contradict the mark in front of a switched-off item's line.
+        const std::string program(TextParsing::lastComponent(*item.programPath));
+        parts.push_back(item.isDisabled ? trf("Would start %@", program) : trf("Starts %@", program));
+    }
     // The label is added only when the row's name is something else. An item of app Foo labelled
     // "foo.agent" and named "Foo helper" reads "Belongs to Foo · foo.agent"; as a system daemon it
     // also gets "runs as the system".
@@ -176,7 +223,9 @@
     std::string joined;
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : " \u00B7 ") + part;
-    return joined;
+    // Marked here and not as one of the parts, because the scope text above depends on there being
+    // no other part.
+    return withSwitchState(item, joined);
 }
 
 std::optional<std::string> deletedApp(const StartupItem& item)
@@ -211,9 +260,18 @@
 
 std::string leftoverReason(const StartupItem& item, const std::string& home)
 {
-    if (auto app = deletedApp(item))
+    if (auto app = deletedApp(item)) {
+        // A switched-off leftover tries nothing any more; what remains of it is its file.
+        if (item.isDisabled)
+            return trf("%@ isn't on this Mac any more. This is switched off, but its settings file is still "
+                       "here.",
+                       *app);
         return trf("%@ isn't on this Mac any more, but this still tries to start with it.", *app);
-    return trf("It would start %@, which is no longer on this Mac.", withTilde(item.programPath.value_or(""), home));
+    }
+    const std::string program = withTilde(item.programPath.value_or(""), home);
+    if (item.isDisabled)
+        return trf("It is switched off. It would start %@, which is no longer on this Mac.", program);
+    return trf("It would start %@, which is no longer on this Mac.", program);
 }
 
 SectionRows sectionRows(std::size_t count, std::optional<std::size_t> limit)
